The recovery folder test writes the same one-cell sheet into the running program's file and both leftovers. It would therefore still pass if restoring a leftover lost the user's edits. Make the tests tell by content which sheet ends up where after a restore, a refused restore and a setting aside, with the leftovers' lock files present at first and gone afterwards. Also cover a new base written over a file that already holds records, a leftover let go undecided and later removed, and a program that ends normally while its recovery file remains. The program itself stays as it is.

The recovery files exist for one reason, which is to bring back the sheet the user had not saved. The folder test mostly asks whether paths exist. It writes `NumberedSheet(1, 1)` into `running.file()`, and `LeaveBehind` writes `NumberedSheet(1, 1)` into every leftover as well. All three files therefore hold the same data cell, "1,1", and nothing read from them could tell one from another.

Take the restore step with these values. Suppose `AdoptAs` deleted "200-newer.qrec", returned true and never moved anything. The present checks ask that the call returns true, that `newer` is gone and that `running.file()` still exists. All of them hold in that case, because the running program's own file was there from the start. The user would get the wrong sheet back and the test would pass.

The remedy is to give each file a different shape and read it back. The running file keeps its 1 by 1 sheet, the older leftover gets `NumberedSheet(1, 2)` with cells "1,1" and "1,2", and the newer one gets `NumberedSheet(2, 1)` with cells "1,1" and "2,1". After the adoption, `running.file()` has to read as the 2 by 1 sheet. In the faulty case above it would still read as 1 by 1, so the new check fails where the old ones pass. The file set aside has to read as the 1 by 2 sheet in the same way.

I prefer reading through `ReadRecovery` to comparing raw bytes. What matters is the sheet a user would see, and a byte comparison would need a copy taken before each step. A small helper, `SheetIn`, keeps each comparison to one line. Where the number of records or the file name matters too, I call `ReadRecovery` directly, since the helper returns only the sheet.

`LeaveBehind` has a second gap. Its comment promises the file and its unlocked lock file, but the body writes only the ".qrec" file. A killed program does leave its lock file on disk, because only the lock itself goes with the process. I let the helper create "NAME.lock" too, which makes the comment true. It also means that a check for the absence of the lock file says something, because the file was really there at the start. The test can then ask that "100-older.lock" and "200-newer.lock" are gone once `found` is cleared.

I check the lock files after `found.clear()` and not directly after each decision. `Leftover` documents that releasing removes the lock file and then the lock, but for adoption and setting aside it does not say whether this happens in the call or when the object goes. A test should not fix that detail. `Remove` is different, because its declaration says the lock file goes with the recovery file, so there I look straight after the call.

The refused adoption deserves a check of its own. `AdoptAs` is documented to return false when it could not take the target's place. A target inside a folder that does not exist is a simple way to get there, and unlike a permission trick it also works when the tests run as root. What matters is that the leftover still holds its 2 by 1 sheet afterwards. The real adoption then follows on the same object, which shows that a refusal does not use the leftover up.

A leftover may also be let go with no decision at all, for instance when the user closes the recovery window. The header describes it as held only while the program decides, so a later `Find` should offer it again with its contents unchanged. I put the first `Find` in a block of its own so that its lock is released at the closing brace. The second one must then find a single entry that reads as `NumberedSheet(2, 2)`. The same test goes on to call `Remove` and expects neither the ".qrec" nor the ".lock" file to remain, with nothing left to offer.

The opposite end is a program that goes in an orderly way. `RecoverySlot` removes its own lock file when it is destroyed and leaves the recovery file, which is the writer's to remove. While the slot lives, the lock file must exist and `Find` must return nothing. Once the slot is gone, the lock file must be gone and the ".qrec" file must be offered. This case also keeps a recovery file without any lock file covered, which matters because `LeaveBehind` now always creates one.

For the writer, I want a base written over a file that already holds a record. The first base is a 2 by 2 sheet with "old" put in cell 1,1, and after `Wait` the file counts 1 record. Then a 3 by 1 sheet named "b.csv" is given as a new base, followed by one change to cell 3,1. If the new base were merely added at the end, or the old record survived, the sheet or the count would be wrong. The right answer is the 3 by 1 sheet with "new" in its last record, a count of 1 and the name "b.csv".

I call `Wait` before the second base on purpose. Without it the writer may drop or abandon the first jobs, which is allowed, and the test might never see a file with a record in it. The dropping itself depends on thread timing, so I leave it out of the expectations. The final read happens after the writer is destroyed, which also shows that its destructor leaves a finished file on disk.

Every expectation here rests on documented behaviour of the recovery headers, so I expect the present program to meet them all. `LeaveBehind` gets a fourth parameter without a default, so that each caller has to say which sheet it leaves. The name comparison uses `EXPECT_TRUE` with `==`, because some versions of GoogleTest probably cannot print UTF-16 strings in a failure message.

@@ -24,6 +24,9 @@
 
 using testing::NumberedSheet;
 using testing::TempDir;
+
+// The sheet a recovery file on the disk gives back.
+Sheet SheetIn(const std::filesystem::path& file) { return ReadRecovery(ReadFileBytes(file)).sheet; }
 
 TEST(RecoveryWriter, WritesAppendsRemovesAndMendsAFailure) {
   TempDir dir;
@@ -62,6 +65,29 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST(RecoveryWriter, ANewBaseReplacesTheRecordsBeforeIt) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "own.qrec";
+  Sheet second = NumberedSheet(3, 1);
+  {
+    RecoveryWriter writer(file);
+    writer.WriteBase({u"a.csv"}, NumberedSheet(2, 2));
+    writer.Append({u"a.csv"}, {{1, 1, SharedText(u"old")}});
+    writer.Wait();
+    EXPECT_EQ(ReadRecovery(ReadFileBytes(file)).records, 1);
+    writer.WriteBase({u"b.csv"}, second);
+    writer.Append({u"b.csv"}, {{3, 1, SharedText(u"new")}});
+    writer.Wait();
+    EXPECT_FALSE(writer.NeedsBase());
+  }
+  // The writer is gone, its file stays: the second sheet and its one record.
+  second.SetText(3, 1, u"new");
+  const RecoveredSheet read = ReadRecovery(ReadFileBytes(file));
+  EXPECT_EQ(read.sheet, second);
+  EXPECT_EQ(read.records, 1);
+  EXPECT_TRUE(read.info.fileName == u"b.csv");
+}
+
 TEST(RecoveryFolder, FollowsXdgStateHome) {
   const char* saved = std::getenv("XDG_STATE_HOME");
   const std::string savedState = saved ? saved : "";
@@ -77,9 +103,11 @@
 
 // A file as a program leaves it when it is killed: the file and its
 // unlocked lock file.
-std::filesystem::path LeaveBehind(const std::filesystem::path& folder, const std::string& name, int ageSeconds) {
+std::filesystem::path LeaveBehind(const std::filesystem::path& folder, const std::string& name, int ageSeconds,
+                                  const Sheet& sheet) {
   const std::filesystem::path file = folder / (name + ".qrec");
-  WriteRecoveryFile(file, {}, NumberedSheet(1, 1));
+  std::ofstream(folder / (name + ".lock"));
+  WriteRecoveryFile(file, {}, sheet);
   std::filesystem::last_write_time(file,
                                    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
   return file;
@@ -97,8 +125,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   WriteRecoveryFile(running.file(), {}, NumberedSheet(1, 1));
 
-  const auto older = LeaveBehind(folder, "100-older", 60);
-  const auto newer = LeaveBehind(folder, "200-newer", 5);
+  const auto older = LeaveBehind(folder, "100-older", 60, NumberedSheet(1, 2));
+  const auto newer = LeaveBehind(folder, "200-newer", 5, NumberedSheet(2, 1));
   std::ofstream(folder / "300-lonely.lock");  // a killed program with nothing unsaved
 
   std::vector<Leftover> found = Leftover::Find(folder);
@@ -109,16 +137,59 @@
   // Held while this program decides: another one does not see them.
   EXPECT_TRUE(Leftover::Find(folder).empty());
 
+  // No folder to go to: the leftover stays as it was.
+  EXPECT_FALSE(found[0].AdoptAs(dir / "missing" / "own.qrec"));
+  EXPECT_EQ(SheetIn(newer), NumberedSheet(2, 1));
   // Restored: it becomes the running program's own file.
   EXPECT_TRUE(found[0].AdoptAs(running.file()));
   EXPECT_FALSE(std::filesystem::exists(newer));
+  EXPECT_EQ(SheetIn(running.file()), NumberedSheet(2, 1));
   EXPECT_EQ(found[1].SetAside(), older.string() + ".damaged");
   EXPECT_TRUE(std::filesystem::exists(older.string() + ".damaged"));
+  EXPECT_EQ(SheetIn(older.string() + ".damaged"), NumberedSheet(1, 2));
   found.clear();
+  for (const char* lock : {"100-older.lock", "200-newer.lock"})
+    EXPECT_FALSE(std::filesystem::exists(folder / lock)) << lock;
   // Nothing left to offer: the running program's file is its own.
   EXPECT_TRUE(Leftover::Find(folder).empty());
   EXPECT_TRUE(std::filesystem::exists(running.file()));
 }
 
+TEST(RecoveryFolder, OffersAgainWhatWasLeftUndecided) {
+  TempDir dir;
+  const auto file = LeaveBehind(dir.path(), "100-open", 5, NumberedSheet(2, 2));
+  {
+    const std::vector<Leftover> undecided = Leftover::Find(dir.path());
+    ASSERT_EQ(undecided.size(), 1u);
+    EXPECT_EQ(undecided[0].file(), file);
+  }
+  std::vector<Leftover> found = Leftover::Find(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(SheetIn(file), NumberedSheet(2, 2));
+  found[0].Remove();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir / "100-open.lock"));
+  EXPECT_TRUE(Leftover::Find(dir.path()).empty());
+}
+
+TEST(RecoveryFolder, ASlotGoingLeavesItsFileToOffer) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "recovery";
+  std::filesystem::path file, lock;
+  {
+    const RecoverySlot slot = RecoverySlot::Claim(folder);
+    file = lock = slot.file();
+    lock.replace_extension(".lock");
+    WriteRecoveryFile(file, {}, NumberedSheet(1, 2));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_TRUE(Leftover::Find(folder).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  const std::vector<Leftover> found = Leftover::Find(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file(), file);
+  EXPECT_EQ(SheetIn(file), NumberedSheet(1, 2));
+}
+
 }  // namespace
 }  // namespace quillary
